Finding a window class by name compares the wanted name with the name of each registered class in turn. When the class belongs to another instance and is global, the search runs to the end of the list, and unregistering a class walks the list a second time. Lookup by name should reach the classes of that name directly, so that its cost no longer grows in step with unrelated classes. Results must stay as they are: names match without regard to case, an instance's own class comes before a global one, and among global ones the earliest registered wins.

The registry is one flat vector of `std::unique_ptr<UserClass>` in registration order, and the name plays no part in how it is arranged. `userFindClass` passes each entry to `classMatches`, which calls `lstrcmpi` through `sameName` and then looks at the instance and at `CS_GLOBALCLASS`. A class with an unrelated name therefore costs a string comparison on each lookup that reaches it.

The global case is the worst one. When `userFindClass` meets a global class of another instance, it can only remember it in `global` and go on, because a later entry may belong to the asking instance. The answer is known only at the end of the vector. Shared control classes are probably registered this way, so creating ordinary controls would take this full walk. A name that nobody registered also takes it.

`UnregisterClass` has a different awkwardness. `findExact` walks the vector to find the class but returns a plain pointer, and a pointer is not enough to erase a vector element. The function then walks the vector again to recover the iterator, and it ends in a `return FALSE` that cannot be reached once `findExact` has succeeded. The flat list causes both problems, so I want to change how classes are stored and not patch each loop.

All three operations ask first which classes have this name and then which of them suits the instance. I make that the shape of the data: a `std::map` from name to a `ClassGroup`, which is a vector of the classes sharing that name. The map answers the first question and a short scan of the group answers the second. I expect most groups to hold a single class, so a vector inside the map is enough, and keying on name and instance together would only make the global fallback harder.

The key has to treat names exactly as `sameName` does today. A hash map would need a case-folded copy of each name, and the folding would have to agree with `lstrcmpi` for code page 932 text, including double-byte characters. That would be a second definition of equality that could drift from the first. An ordered map only needs a comparison, so `ClassNameLess` calls `lstrcmpi` and tests for a negative result. Two names share a group when neither sorts before the other, which is when `lstrcmpi` gives 0.

This relies on `lstrcmpi` being a consistent ordering and not just an equality test. Its counterpart in Windows is one, and a comparison that returns a signed `INT` is probably written that way here, but its handling of double-byte names still has to be checked. If it gave contradictory signs for some pair, the map could miss a class that the linear scan finds.

Take three classes registered in this order: "Edit", global, by instance 1; "Viewer" by instance 2; and "EDIT", not global, by instance 2. `userFindClass("edit", 2)` today remembers the first entry, rejects "Viewer" by comparison and returns the third. With the groups, the map leads to one group holding "Edit" and "EDIT", and `findOwn` picks the second because its `hInstance` is 2. Both ways return the same class, but the group scan never looks at "Viewer".

Now let instance 3 ask for "edit". The present loop compares all three names and returns the remembered "Edit" after the last one. With the groups, `findOwn` reaches the end of the group, and the loop after it returns the first member with `CS_GLOBALCLASS`, which is again "Edit". New classes are appended to their group, so registration order is preserved within a name, and that is the only place where order affects the answer. If instance 3 asks for "viewer", both versions return null, since that class is neither its own nor global.

`RegisterClass` can use `classes[name]` directly, although that creates a group when the name is new. A refusal requires `findOwn` to find a class in the group, so a group that was just created never leads to one. The empty-name check has to come first, because otherwise a rejected empty name would leave a key behind. The reference to the group stays valid until the `push_back`, as nothing in between touches the map. If an allocation failed in between, an empty group could remain, but the lookups handle an empty group correctly and the next registration of that name would fill it.

`UnregisterClass` gets simpler, because `findOwn` returns an iterator that can be erased as it is. The rule about live windows stays where it was: a class whose `windows` count is above 0 is refused. When the last class of a name goes, its group goes too, so the map does not collect names that nobody uses. A null `className` still gives `FALSE`, since no class is ever registered under an empty name.

Two properties of the storage matter outside these functions. Windows hold a `UserClass*`, and the stored `WNDCLASS` has name pointers into its own record, so a class must never move in memory. Each class stays behind its `unique_ptr`, so a growing group moves only the pointers. The map key is the spelling used by the first registration of the name, and it may outlive that class while others remain in the group. This is harmless, because each `UserClass` keeps its own `name` and the key is used only for comparison.

A test should fix the results, since they are what must not change. It should register a global class and an own class of the same name in both orders and check that the own class wins each time. It should also check that the earlier of two global classes answers for a third instance, that a differently cased duplicate from the same instance is refused, and that a name can be registered again after `UnregisterClass`. One more case should unregister the first class of a name while another instance still holds that name, and then find the remaining class under a different spelling.

@@ -2,17 +2,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "user/user_internal.h"
 #include "w16/kernel.h"
 
-// Keeps the registered window classes in one list and answers lookups by name and instance.
+// Keeps the registered window classes grouped by name and answers lookups by name and instance.
 // RegisterClass stores a private copy of the caller's structure and its strings; userFindClass and
 // GetClassInfo read it back. Each class is held through a pointer, so its address and the name
-// pointers inside it stay good while the list grows. Names are compared without regard to case.
-static std::vector<std::unique_ptr<UserClass>> classes;
+// pointers inside it stay good while its group grows.
+
+// The classes of one name, in the order they were registered and with at most one per instance.
+typedef std::vector<std::unique_ptr<UserClass>> ClassGroup;
+
+// Orders names without regard to case, so every spelling of a name finds the same group.
+struct ClassNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpi(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+static std::map<std::string, ClassGroup, ClassNameLess> classes;
 
 std::string userAtomName(LPCSTR name) {
     if (!name) return std::string();
@@ -21,33 +33,24 @@
     return std::string(name);
 }
 
-static bool sameName(const std::string& a, const std::string& b) {
-    return lstrcmpi(a.c_str(), b.c_str()) == 0;
-}
-
-static bool classMatches(const UserClass* c, const std::string& name, HINSTANCE instance) {
-    if (!sameName(c->name, name)) return false;
-    return c->wc.hInstance == instance || (c->wc.style & CS_GLOBALCLASS);
+// The instance's own class in the group, or the group's end when it has none.
+static ClassGroup::iterator findOwn(ClassGroup& group, HINSTANCE instance) {
+    return std::find_if(group.begin(), group.end(),
+                        [&](const auto& c) { return c->wc.hInstance == instance; });
 }
 
 // The program's own classes come before global ones of the same name.
 UserClass* userFindClass(LPCSTR name, HINSTANCE instance) {
     std::string wanted = userAtomName(name);
     if (wanted.empty()) return nullptr;
-    UserClass* global = nullptr;
-    for (auto& c : classes) {
-        if (!classMatches(c.get(), wanted, instance)) continue;
-        if (c->wc.hInstance == instance) return c.get();
-        // The first global match is only remembered, since a later entry may belong to the
-        // instance itself.
-        if (!global) global = c.get();
-    }
-    return global;
-}
-
-static UserClass* findExact(const std::string& name, HINSTANCE instance) {
-    for (auto& c : classes)
-        if (sameName(c->name, name) && c->wc.hInstance == instance) return c.get();
+    auto found = classes.find(wanted);
+    if (found == classes.end()) return nullptr;
+    ClassGroup& group = found->second;
+    auto own = findOwn(group, instance);
+    if (own != group.end()) return own->get();
+    // Of several global classes, the one registered first answers.
+    for (auto& c : group)
+        if (c->wc.style & CS_GLOBALCLASS) return c.get();
     return nullptr;
 }
 
@@ -67,8 +70,11 @@
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName) return FALSE;
     if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0) return FALSE;
     std::string name = userAtomName(wc->lpszClassName);
-    // A duplicate is refused per instance, so two instances may register the same name.
-    if (name.empty() || findExact(name, wc->hInstance)) return FALSE;
+    if (name.empty()) return FALSE;
+    // A new name gets its group here. A duplicate is refused per instance, so two instances may
+    // register the same name, and a refusal never leaves an empty group behind.
+    ClassGroup& group = classes[name];
+    if (findOwn(group, wc->hInstance) != group.end()) return FALSE;
     auto c = std::make_unique<UserClass>();
     c->name = name;
     c->menuName = userAtomName(wc->lpszMenuName);
@@ -77,21 +83,21 @@
     c->wc = *wc;
     c->extra.assign((size_t)wc->cbClsExtra, 0);
     fixNamePointers(c.get());
-    classes.push_back(std::move(c));
+    group.push_back(std::move(c));
     return TRUE;
 }
 
 // A class with live windows stays (Windows refuses too).
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
-    UserClass* c = findExact(userAtomName(className), instance);
-    if (!c || c->windows > 0) return FALSE;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->get() == c) {
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto found = classes.find(userAtomName(className));
+    if (found == classes.end()) return FALSE;
+    ClassGroup& group = found->second;
+    auto own = findOwn(group, instance);
+    if (own == group.end() || (*own)->windows > 0) return FALSE;
+    group.erase(own);
+    // The name goes with its last class.
+    if (group.empty()) classes.erase(found);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* wc) {
